The left column of the cue inspector leaves much of its state unsaid. The volume slider shows no figure, a long output title can be cut off in its pop-up, the color swatches carry no name, and a MIDI note appears only as a number. Hovering over these controls should show what each one is, what it does and, for the volume, output and MIDI note, its current value in words. Screen readers should get a name and a description too. The hot key and name fields and the Capture, Loop and Preview buttons should also explain themselves on hover.

The left column is built from controls that mostly rely on their looks. In the lines that create them, the volume slider gets a range and a focus policy, the output pop-up gets a size policy and a minimum contents length, and each swatch gets only an id in the button group. None of them receives a tool tip, an accessible name or a description there. What the user learns is therefore only what the control paints, and a screen reader learns probably even less.

The gap differs from control to control. The slider runs from 0 to `kVolumeSteps`, which is 1000, but shows no number, so two cues cannot be set to the same level by reading it. The pop-up is sized for 12 characters rather than for its longest title, so a long title is probably elided. The swatches differ only by color, which fails anyone who cannot tell two of them apart. The MIDI field holds a bare number, while many people think in pitches.

A numeric label beside the slider is the obvious first idea, but the column has a fixed width of `kFieldsWidth`, and the row with the hot key, the MIDI field and the Capture button is already crowded. Extra labels would squeeze the controls. Tool tips take no room, leave the grid as it is and can carry both the meaning and the value, so I prefer them for the whole column.

A tip that shows a value has to be right at the moment it appears. I could refresh it from `valueChanged`, which the existing comment says also fires when the value is set from code. But the refresh code for a new cue may well block the control's signals so as not to write the volume back, and then the tip would keep the previous cue's figure. Every value control would also need its own signal, including one for a pop-up that is refilled from outside.

So I compute the text when the tip is requested. A small `QObject` named `ValueToolTip`, parented to the control, watches the control's events. On `QEvent::ToolTip` it asks a callable for the current value, sets the tip and lets the event continue. Qt then shows the fresh text through its normal path. The value is correct however it got there, and no assumption about signals is needed.

The shared entry point is a helper, `describe`, which sets the accessible name, the accessible description and a first version of the tip, and attaches the watcher only when a value callable is given. The accessible description holds the help sentence without the value, because a slider, a line edit and a combo box should already report their own values to assistive tools. Repeating the value there would only risk a stale copy.

Making each `fieldLabel` a buddy of its control would be another way to give the controls names. It would suit Name, Volume and Output, but not the swatches, where one label stands for a whole group, and "MIDI" is a poor name for a field that holds a note number. Explicit names cover all of these in the same manner. I also leave the labels themselves without tips: `fieldLabel` gives them a bare style sheet with light text, and Qt can pass such a sheet on to the label's tool tip, where light text may be unreadable.

The Capture, Loop and Preview buttons already show text, and the inspector changes at least the Capture text to "Waiting..." while MIDI learn is armed. A fixed accessible name would hide that change from a screen reader. These three therefore get only a tool tip, and their own text remains their name. The Capture tip says that a second click cancels, which matches `captureMIDINote` toggling the armed state.

For the volume I print one decimal. There are 1000 steps, so one step is exactly 0.1 percent and each position gets its own text. With whole percents, a value of 3 would read as zero although the slider is not at its minimum. Take a slider at 755: under the present lines, hovering gives no text from this code at all. Afterwards the tip's first line is "Volume: 75.5%", followed by the line that explains the control. A value of 3 gives "Volume: 0.3%".

For the MIDI note I turn the field's text into a pitch name. With 61 in the field, the present lines offer only the number. The new tip starts with "MIDI note: C#4", because 61 modulo 12 is 1 and 61 / 12 - 1 is 4 in integer arithmetic. Octave numbering varies between products, so the help line states the convention used here: 60 is C4, middle C. The ends of the range follow from the same formula, with 0 as "C-1" and 127 as "G9".

The field does not always hold a number. While capture is armed it shows "...", without a trigger it is probably empty, and a user may have typed 200 without finishing yet. In all of these cases `noteName` returns an empty string, and the first line is simply "MIDI note" without a colon. The pop-up behaves the same way when nothing is selected, since its `currentText` is then empty. The tip reads the typed text, so it can name a pitch before editing finishes. That is useful, as it lets the user check the note first.

Nothing that reaches the cue changes. The watcher returns the base class result, so it never swallows an event, and the existing connections for editing, dragging and choosing stay as they are. `_midiNote` also gets the controller's own event filter later on, and the two can coexist as long as that filter passes tool tip events through, which it probably does because its purpose is keys. The watcher is a child of its control and so goes away with it. Setting the tip inside the filter sends a tool tip change event, which is a different type and causes no loop.

One limit is deliberate: a tip that is already on screen does not count along during a drag. It is brought up to date when it is next requested. It is also worth checking that no other inspector code sets a tool tip on the slider, the pop-up or the MIDI field, because the watcher would replace it at the next hover.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then read its `toolTip()`. It should pin the slider at 755 and again after the value is changed with signals blocked, the MIDI field with 61, with "..." and with 200, and the pop-up after a different title is selected. It should also check that each swatch's accessible name contains its palette name, and that the Capture button has no accessible name of its own, so that its text keeps speaking for it.

@@ -14,9 +14,15 @@
 #include "window/inspector/CueInspectorOutlets.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 using CueInspectorOutlets::fieldLabel;
 using CueInspectorOutlets::outlet;
@@ -29,6 +35,78 @@
 // Minimum height given to each of grid rows 0 to 5 below, so rows with short controls (a checkbox,
 // a label) line up with rows holding text fields.
 constexpr int kFieldRowHeight = 24;
+
+// The slider's value in percent. One step of the slider is 0.1 percent, so one decimal tells every
+// step from the next.
+QString volumeText(int value) {
+    return QString::number(100.0 * value / CueInspectorController::kVolumeSteps, 'f', 1) +
+           QLatin1Char('%');
+}
+
+// The pitch of the MIDI note number in `text`, e.g. "C4" for 60, middle C. Empty when the text is
+// no note number, such as the "..." shown while a note is being captured.
+QString noteName(const QString& text) {
+    static constexpr std::array<const char*, 12> kPitches = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    bool isNumber = false;
+    const int note = text.toInt(&isNumber);
+    if (!isNumber || note < 0 || note > 127) {
+        return QString();
+    }
+    return QString::fromLatin1(kPitches[static_cast<std::size_t>(note % 12)]) +
+           QString::number(note / 12 - 1);
+}
+
+// The control's name, with its value when there is one, above the line that explains it.
+QString toolTipText(const QString& name, const QString& value, const QString& help) {
+    QString title = name;
+    if (!value.isEmpty()) {
+        title += QStringLiteral(": ") + value;
+    }
+    return title + QLatin1Char('\n') + help;
+}
+
+// Writes its control's tool tip anew each time the tip is asked for, so the tip gives the value
+// the control holds then, even one set while the control's signals were blocked. Owned by the
+// control.
+class ValueToolTip final : public QObject {
+public:
+    ValueToolTip(QWidget* control, QString name, QString help, std::function<QString()> value)
+        : QObject(control),
+          _control(control),
+          _name(std::move(name)),
+          _help(std::move(help)),
+          _value(std::move(value)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _control && event->type() == QEvent::ToolTip) {
+            _control->setToolTip(toolTipText(_name, _value(), _help));
+        }
+        // The control itself shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _control;
+    QString _name;
+    QString _help;
+    std::function<QString()> _value;
+};
+
+// Says what a control without a text of its own is, to a screen reader and in its tool tip. With
+// `value`, the tip also gives what the control is set to.
+void describe(QWidget* control, const QString& name, const QString& help,
+              std::function<QString()> value = {}) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(help);
+    control->setToolTip(toolTipText(name, QString(), help));
+    if (value) {
+        new ValueToolTip(control, name, help, std::move(value));
+    }
+}
 
 } // namespace
 
@@ -55,6 +133,8 @@
 
     _name = outlet(new VornTextField(fields), "name");
     _name->setPlaceholderText(QStringLiteral("Name"));
+    describe(_name, QStringLiteral("Name"),
+             QStringLiteral("Applied when you press Return or leave the field."));
     // The name reaches the cue only when editing ends, not on every keystroke, and is dropped when
     // no cue is shown.
     connect(_name, &QLineEdit::editingFinished, this, [this] {
@@ -89,6 +169,15 @@
     _captureButton->setFocusPolicy(Qt::NoFocus);
     _captureButton->setMinimumWidth(84);
     connect(_captureButton, &QAbstractButton::clicked, this, [this] { captureMIDINote(); });
+    describe(_hotkey, QStringLiteral("Hot key"),
+             QStringLiteral("The key that triggers the cue, one character. Empty for none."));
+    describe(_midiNote, QStringLiteral("MIDI note"),
+             QStringLiteral("The note that triggers the cue, 0 to 127. 60 is C4, middle C."),
+             [this] { return noteName(_midiNote->text()); });
+    // Only a tip: the button's own text, which changes while it waits for a note, stays its name.
+    _captureButton->setToolTip(
+        QStringLiteral("Click, then play a note to make it the cue's MIDI note.\n"
+                       "Click again to cancel."));
     triggers->addWidget(_hotkey);
     triggers->addSpacing(4);
     triggers->addWidget(fieldLabel(QStringLiteral("MIDI"), fields));
@@ -108,6 +197,8 @@
     const auto& palette = PondraColor::colors();
     for (std::size_t i = 0; i < palette.size(); ++i) {
         auto* swatch = new ColorSwatch(PondraColor::colorWithName(palette[i]), fields);
+        describe(swatch, QStringLiteral("Color: ") + QString::fromStdString(palette[i]),
+                 QStringLiteral("Gives the cue this color."));
         _colors->addButton(swatch, static_cast<int>(i));
         swatches->addWidget(swatch);
     }
@@ -120,6 +211,9 @@
 
     _volumeSlider = outlet(new VornSlider(Qt::Horizontal, fields), "volumeSlider");
     _volumeSlider->setRange(0, kVolumeSteps);
+    describe(_volumeSlider, QStringLiteral("Volume"),
+             QStringLiteral("How loud the cue plays. Drag the knob or click the track."),
+             [this] { return volumeText(_volumeSlider->value()); });
     _volumeSlider->setFocusPolicy(Qt::NoFocus);
     // valueChanged fires continuously while dragging and also when the value is set from code;
     // sliderReleased fires once at the end of a drag, for the final value.
@@ -133,6 +227,9 @@
     _output->setFocusPolicy(Qt::NoFocus);
     _output->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     _output->setMinimumContentsLength(12);
+    // The tip gives the chosen title in full, which the pop-up may have no room for.
+    describe(_output, QStringLiteral("Output"), QStringLiteral("Where the cue plays."),
+             [this] { return _output->currentText(); });
     // activated fires only on a user's choice, so refilling or reselecting the pop-up from code
     // never changes the device.
     connect(_output, &QComboBox::activated, this, [this](int index) { changeOutputDevice(index); });
@@ -151,6 +248,9 @@
     _previewToggle->setFocusPolicy(Qt::NoFocus);
     _previewToggle->setMinimumWidth(96);
     connect(_previewToggle, &QAbstractButton::clicked, this, [this] { togglePreview(); });
+    // Both show a text of their own, so they need only the tip.
+    _loops->setToolTip(QStringLiteral("Plays the range from start to end again and again."));
+    _previewToggle->setToolTip(QStringLiteral("Starts or stops a preview of the cue."));
     playback->addWidget(_loops);
     playback->addStretch(1);
     playback->addWidget(_previewToggle);
